The enum conversion tests are weak where a conversion has to refuse its input. Several of these checks run while ENO is already 0, so a conversion that never writes ENO would still pass. One check of -1 does not look at ENO at all. The range of refused inputs is thin too: few wrong texts are tried per enumerator, and most out-of-range values are tried on the integer conversions only. Please make the refusal checks prove that ENO is cleared, try more wrong texts and values for every enumeration, and cover refused calls with a null ENO.

These tests compare two things for each refused input: the result, which must be 0 or the empty STRING, and ENO, which must be 0. The result alone proves little, because 0 is also a valid enumerator, for example EMPTY in E_FASTMSTATE. ENO therefore carries the real information, and a check of ENO only means something if the variable holds 1 before the call.

That is not the case in several places. In CHECK_INT, the integer value n is refused first and leaves eno at 0. The value -1 follows at once with the same eno, and the expectation of 0 is then already met before the call. The opposite direction is weaker still: after E_TO_T is called with -1, eno is set to 1 for the EN FALSE case without having been compared.

Take SINT_TO_E_FASTMSTATE with -1 as an example. Suppose its negative branch returned 0 but forgot to write ENO. Under the present lines eno is 0 before the call and 0 after it, so both expectations hold and the mistake passes. With eno set to 1 just before the call, the result is still 0 but eno stays 1, and the expectation fails as it should.

The same pattern appears in the named cases. The text with the prefix E_FastMState# follows the refused laroff, the STRING with len -1 follows that, and SINT_TO_MC_DIRECTION with -1 comes next, all with eno at 0. The comment on the damaged STRING says that a match ignoring len would leave ENO at 1, which suggests the author wants ENO to be decisive there. At the end of the integer test, the ULINT case starts from 0 and the USINT case with 255 inherits that 0. I set eno to 1 before each of these calls.

I consider a wrapper that presets ENO, makes the call and compares both values. It would remove the risk of forgetting the assignment, but it would have to cope with many different operand and result types, and it would rewrite checks that are fine today. The file already writes eno = 1 in front of the EN FALSE calls, so I follow that habit and keep the existing expectations as they are.

The second weakness is the choice of wrong texts. For each enumerator the loop tries the produced text, the accepted text with a trailing space, and the accepted text without its first character. The comment above the loop also promises that another case is refused, but no text in that list changes the case. I want the list to keep that promise, so a small helper lowers the text with std::tolower. Each accepted text in the header contains at least one capital letter, so the lowered text is always a different one.

The missing last character matters as well. For LAROFF the present loop tries E_FastMState#LAROFF, LAROFF with a space behind it, and AROFF. A match that compared only the first len characters of the name would refuse all three, yet it would take LAROF for LAROFF and return 1. The new list adds laroff, LAROFF with a space in front, LAROF and the empty text, and each must give 0 with ENO cleared. The empty text is worth having for the same reason, since such a prefix match would accept it as the first enumerator.

I add one related named case for len. A STRING whose body spells EMPTY but whose len is 4 holds only EMPT, so it must be refused. The len of -1 does not cover this, because an implementation could reject negative lengths and then read the body up to its zero byte. The helper text always sets len to the full size, so this case has to change len by hand, just as the damaged STRING does.

For values, the STRING direction needs the same treatment as the integer direction. Every E_TO_STRING should refuse the count of its enumeration and -1, returning an empty STRING whose whole body is zero and clearing ENO. The constants that CHECK_INT uses are named after the enumeration, so CHECK_ENUM can paste the same name. An enumeration added to the list then gets these checks once it has its count_of_ constant.

The check of high bits also belongs in CHECK_ENUM. Today ULINT_TO_MC_HOMINGMODE is called with 0x100000000, whose low 32 bits are 0. I add 0x100000001 for both LINT and ULINT on every enumeration. Its low 32 bits are 1, which is a valid enumerator everywhere, so an early narrowing would show up in the result as well as in ENO. The header says that operands are read unsigned in their own width, so refusing this value is the documented behaviour.

The null ENO calls so far use EN TRUE and the value 0 or 1, which is valid. A conversion may well write ENO in a separate place when it refuses, so I add calls with the value n, and calls with EN FALSE. The STRING conversions get null ENO calls for a refused value, for the empty STRING and for EN FALSE. These calls need no expectation, because a write through the null pointer would crash the test, and the comment on CHECK_INT explains that already. That comment speaks of two calls, so it has to change with them.

The count of conversions stays at 72, because I add inputs to conversions that are already counted and no new conversions. The header documents every outcome that I expect: texts match exactly and with case, invalid operands give 0 or the empty STRING, and a null ENO is never written. The implementation itself probably follows that contract, so the stricter tests should hold against it. What they pin down is that ENO is actively cleared on each refusal, and no longer just found to be 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,12 @@
 // Takes exactly len bytes, so no terminator is needed and a stray zero byte inside the text would
 // show up in a comparison. len must not be negative here.
 std::string str(const STRING& s) { return std::string(reinterpret_cast<const char*>(s.body), s.len); }
+
+// Every accepted text has at least one capital letter, so its lowered form is always a wrong text.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Starts at len, so an empty STRING has its whole body checked and a full one passes without a
 // byte being read.
@@ -76,11 +83,22 @@
     eno = 0;
     EXPECT_EQ(c.from_string(1, &eno, text(c.accepted)), c.value) << c.accepted;
     EXPECT_EQ(eno, 1);
-    // Neither the produced text nor another case is accepted.
-    for (const std::string& wrong : {c.produced, std::string(c.accepted) + " ", std::string(c.accepted).substr(1)}) {
+    // Only the exact text is accepted: not the produced text, another case, a space or a missing
+    // character at either end, or no text at all.
+    const std::string accepted = c.accepted;
+    const std::string wrong_texts[] = {
+        c.produced,
+        lower(accepted),
+        accepted + " ",
+        " " + accepted,
+        accepted.substr(1),
+        accepted.substr(0, accepted.size() - 1),
+        std::string(),
+    };
+    for (const std::string& wrong : wrong_texts) {
       // Preset to 1, so the 0 expected below must have been written by the call. For LAROFF the
-      // three wrong texts are the one with its type prefix, LAROFF with a trailing space, and
-      // AROFF.
+      // wrong texts are the one with its type prefix, laroff, LAROFF with a space after or before
+      // it, AROFF, LAROF and the empty text.
       eno = 1;
       EXPECT_EQ(c.from_string(1, &eno, text(wrong)), 0) << wrong;
       EXPECT_EQ(eno, 0) << wrong;
@@ -107,15 +125,23 @@
   // the two apart.
   EXPECT_EQ(STRING_TO_E_FASTMSTATE(1, &eno, text("laroff")), EMPTY);
   EXPECT_EQ(eno, 0);
+  eno = 1;
   EXPECT_EQ(STRING_TO_E_FASTMSTATE(1, &eno, text("E_FastMState#LAROFF")), EMPTY);
   EXPECT_EQ(eno, 0);
   // The body still spells an accepted name and just len is broken, so a match that ignored len
   // would leave ENO at 1.
   STRING damaged = text("EMPTY");
   damaged.len = -1;
+  eno = 1;
   EXPECT_EQ(STRING_TO_E_FASTMSTATE(1, &eno, damaged), EMPTY);
   EXPECT_EQ(eno, 0) << "a damaged STRING matches nothing";
-
+  // With a len of 4 the STRING holds just EMPT, whatever follows in the body.
+  damaged.len = 4;
+  eno = 1;
+  EXPECT_EQ(STRING_TO_E_FASTMSTATE(1, &eno, damaged), EMPTY);
+  EXPECT_EQ(eno, 0) << "the text ends at len";
+
+  eno = 1;
   EXPECT_EQ(SINT_TO_MC_DIRECTION(1, &eno, -1), ZERO);
   EXPECT_EQ(eno, 0);
   // 8 is the last of the nine homing modes and converts. The 6 below is one past the last of six
@@ -127,12 +153,14 @@
 }
 
 // Every integer conversion, both ways, at the last valid value, the first invalid one and -1; and
-// every conversion with EN FALSE. A null ENO is never written.
+// every conversion with EN FALSE. Each E_TO_STRING refuses the same two invalid values. A null ENO
+// is never written.
 TEST(IecEnums, IntegerConversionsAcceptValuesBelowTheCount) {
   int conversions = 0;
 // The value is cast to T before the call, so for an unsigned type -1 becomes the largest value,
-// 255 for USINT, and must be refused like any other value from n upwards. The two calls with a
-// null ENO carry no expectation: a write through the pointer would crash the test.
+// 255 for USINT, and must be refused like any other value from n upwards. ENO is set back to 1
+// before each -1, because the refusal of n has left 0 there. The calls with a null ENO carry no
+// expectation: a write through the pointer would crash the test.
 #define CHECK_INT(E, T)                                                                          \
   {                                                                                              \
     const int32_t n = count_of_##E;                                                              \
@@ -141,13 +169,16 @@
     EXPECT_EQ(eno, 1);                                                                           \
     EXPECT_EQ(T##_TO_##E(1, &eno, static_cast<T>(n)), 0) << #T "_TO_" #E;                        \
     EXPECT_EQ(eno, 0);                                                                           \
+    eno = 1;                                                                                     \
     EXPECT_EQ(T##_TO_##E(1, &eno, static_cast<T>(-1)), 0) << #T "_TO_" #E " of -1";             \
     EXPECT_EQ(eno, 0);                                                                           \
     EXPECT_EQ(E##_TO_##T(1, &eno, static_cast<E>(n - 1)), static_cast<T>(n - 1)) << #E "_TO_" #T; \
     EXPECT_EQ(eno, 1);                                                                           \
     EXPECT_EQ(E##_TO_##T(1, &eno, static_cast<E>(n)), 0) << #E "_TO_" #T;                        \
     EXPECT_EQ(eno, 0);                                                                           \
+    eno = 1;                                                                                     \
     EXPECT_EQ(E##_TO_##T(1, &eno, static_cast<E>(-1)), 0) << #E "_TO_" #T " of -1";             \
+    EXPECT_EQ(eno, 0) << #E "_TO_" #T " of -1";                                                  \
     eno = 1;                                                                                     \
     EXPECT_EQ(T##_TO_##E(0, &eno, 0), 0);                                                        \
     EXPECT_EQ(eno, 0) << #T "_TO_" #E " with EN FALSE";                                          \
@@ -156,8 +187,15 @@
     EXPECT_EQ(eno, 0) << #E "_TO_" #T " with EN FALSE";                                          \
     T##_TO_##E(1, nullptr, 1);                                                                   \
     E##_TO_##T(1, nullptr, static_cast<E>(1));                                                   \
+    T##_TO_##E(1, nullptr, static_cast<T>(n));                                                   \
+    E##_TO_##T(1, nullptr, static_cast<E>(n));                                                   \
+    T##_TO_##E(0, nullptr, 1);                                                                   \
+    E##_TO_##T(0, nullptr, static_cast<E>(1));                                                   \
     conversions += 2;                                                                            \
   }
+// The low 32 bits of 0x100000001 are 1, a valid value of every enumeration, so narrowing before the
+// range check would show in the result as well as in ENO. s is the empty STRING, which no
+// enumeration accepts.
 #define CHECK_ENUM(E, type_text)                                                  \
   {                                                                               \
     PLC_ENUM_INT_TYPES(CHECK_INT, E)                                              \
@@ -169,6 +207,23 @@
     eno = 1;                                                                      \
     EXPECT_EQ(STRING_TO_##E(0, &eno, E##_TO_STRING(1, nullptr, static_cast<E>(0))), 0); \
     EXPECT_EQ(eno, 0) << "STRING_TO_" #E " with EN FALSE";                        \
+    for (const int32_t bad : {count_of_##E, -1}) {                                \
+      eno = 1;                                                                    \
+      const STRING none = E##_TO_STRING(1, &eno, static_cast<E>(bad));            \
+      EXPECT_EQ(none.len, 0) << #E "_TO_STRING of " << bad;                       \
+      EXPECT_TRUE(rest_is_zero(none)) << #E "_TO_STRING of " << bad;              \
+      EXPECT_EQ(eno, 0) << #E "_TO_STRING of " << bad;                            \
+      E##_TO_STRING(1, nullptr, static_cast<E>(bad));                             \
+    }                                                                             \
+    eno = 1;                                                                      \
+    EXPECT_EQ(LINT_TO_##E(1, &eno, 0x100000001ll), 0) << #E " from LINT";         \
+    EXPECT_EQ(eno, 0) << #E " from LINT";                                         \
+    eno = 1;                                                                      \
+    EXPECT_EQ(ULINT_TO_##E(1, &eno, 0x100000001ull), 0) << #E " from ULINT";      \
+    EXPECT_EQ(eno, 0) << #E " from ULINT";                                        \
+    STRING_TO_##E(1, nullptr, s);                                                 \
+    STRING_TO_##E(0, nullptr, s);                                                 \
+    E##_TO_STRING(0, nullptr, static_cast<E>(0));                                 \
     conversions += 2;                                                             \
   }
   // CHECK_INT pastes the enumeration's name onto count_of_, so an enumeration added to the list
@@ -181,11 +236,12 @@
 #undef CHECK_ENUM
 #undef CHECK_INT
   EXPECT_EQ(conversions, 72);
-  BOOL eno = 0;
+  BOOL eno = 1;
   // The low 32 bits are 0, a valid value. Narrowing before the range check would therefore return
   // the same 0 but set ENO to 1.
   EXPECT_EQ(ULINT_TO_MC_HOMINGMODE(1, &eno, 0x100000000ull), 0) << "the high bits count";
   EXPECT_EQ(eno, 0);
+  eno = 1;
   EXPECT_EQ(USINT_TO_E_FASTMSTATE(1, &eno, 255), 0);
   EXPECT_EQ(eno, 0);
 }
